A layout in the test support code can be finished only once. `finish()` builds the vtables inside the layout itself, so a second call returns a longer message that still carries the first call's vtables, and anything laid out in between lands behind them.

Finishing should leave the layout as it was. A test could then take a sound message, patch or extend the layout, and finish again for a variant that differs only by that change. The first message must stay byte for byte what it is today. After `finish()`, writes aimed at vtable positions may fail as past the end.

`finish()` currently does its work directly on `bytes_`. It aligns the buffer, appends one vtable for each entry in `tables_`, stores each table's offset to its vtable, aligns again, writes the root into the first four bytes, and returns a copy of `bytes_`. The caller gets an independent vector, but the layout keeps everything that was appended. The comment above the function admits this, saying that the call belongs after all other layout calls.

The consequence shows on a second call. `tables_` still holds every `Pending`, so the loop appends all the vtables again behind the old ones and points each table at its new copy. The result can still be followed by a reader, because the offsets are rewritten, but it contains vtables that nothing refers to. Its length and its vtable offsets also differ from the first message for a reason unrelated to the test.

This matters because the class is used for deliberately broken fixtures. Callers write bad offsets through `at()` and `u32()`, for example `0x7FFFFF00` into a field that should hold a reference. The natural way to test such a fault is a pair of messages, one sound and one broken, that differ only in the patched bytes. At present that requires building the same layout twice, since finishing one layout twice changes more than the patch does.

Take a layout of 12 bytes with a single table at position 4, whose vtable has the three entries 6, 8 and 4. The first `finish(4)` puts the vtable at 12, stores 4 - 12 = -8 in the table, pads from 18 to 20 and returns 20 bytes. The second `finish(4)` starts from those 20 bytes, puts another vtable at 20, stores -16 and returns 28 bytes. With the new code both calls start from the same 12 bytes, so both return 20 bytes with the vtable at 12 and the offset -8. If a test overwrites bytes 8 to 11 between the calls, those are the only bytes in which the two messages can differ.

The fix is to copy `bytes_` into a local `message` first and complete only that copy. This costs no additional copy, because the present `return bytes_;` already copies the member, whereas returning the local lets it be moved or constructed in place. `tables_` is only read, as it is now, so the next call starts from the same layout.

Two alternatives suggest themselves. One is to remember the size of `bytes_` before the vtables and cut it back afterwards, but that also has to undo the table offsets and the root, and an exception halfway through would leave the layout half finished. The other is to throw on a second call, which would turn the restriction into an error without giving tests the pair of messages they need. Working on a copy avoids both problems and needs no new member.

The obstacle is that `align()` and `u32()` write to `bytes_` only. I therefore move their bodies into file-local functions that take the buffer as a parameter: `pad_to` for the zeros and `store_u32` for the little-endian write. The members become one-line calls on `bytes_`, so the padding rule and the byte order each stay in one place. `store_u32` keeps `bytes.at()`, so a position past the end still throws instead of growing the buffer. A third function, `append_vtable`, holds the two-byte alignment and the loop over the entries, and returns where the vtable starts.

The first message has to stay identical, since existing tests may depend on its exact bytes. The order of steps is therefore the same: align to four, align to two before each vtable, write each entry low byte first, store the signed difference as a `uint32_t`, align to four, then store the root. I give that difference a name of its own because the combined expression would make a very long line, but the value is unchanged. I also leave `root` unchecked, because a test may want a root that leads nowhere.

Some behaviour after `finish()` does change. In the 12-byte example, something laid out after the first call starts at 12 instead of 20, because the vtables no longer occupy that space. A `u32()` at position 12 right after finishing now throws, whereas today it lands in the old vtable. That write has little use even now, since the next `finish()` appends new vtables and redirects the tables to them. A test that wants a damaged vtable can patch the returned vector, which works the same before and after.

Three comments need to follow the code. The one on the four reserved bytes in `table()` should say that the offset is written into the finished message and not into the layout. The one on `at()` can state that a position holds after `finish()` too, and in each returned message, because the layout is always the front part of the message. The one on `finish()` must drop the rule that it comes last and explain why repeating it is safe.

A test should finish one layout twice and compare the vectors for equality. It should then patch one field through `at()`, finish again, and check that the size is unchanged and only that field's bytes differ. A further case could add a table or vector after the first call, refer to it, and check that the new message reads correctly while the earlier vector is untouched. The existing tests probably finish each layout once, so they should see the same bytes as before.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Adds zeros until the size is a multiple of `n`.
+void pad_to(std::vector<uint8_t>& bytes, size_t n) {
+  while (bytes.size() % n != 0) bytes.push_back(0);
+}
+
+// Low byte first, as FlatBuffers stores numbers; a position past the end throws instead of growing
+// the buffer.
+void store_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the slots of one vtable, low byte first; answers the position of the first.
+size_t append_vtable(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& entries) {
+  pad_to(bytes, 2);
+  const size_t start = bytes.size();
+  for (uint16_t entry : entries) {
+    bytes.push_back(static_cast<uint8_t>(entry));
+    bytes.push_back(static_cast<uint8_t>(entry >> 8));
+  }
+  return start;
+}
+
+}  // namespace
+
 void HandLayout::align(size_t n) {
-  while (bytes_.size() % n != 0) bytes_.push_back(0);
+  pad_to(bytes_, n);
 }
 
 // Slots 0 and 1 of a vtable hold its own size and the table's size in bytes, so field `id` sits in
@@ -14,8 +40,8 @@
 size_t HandLayout::table(const Fields& fields) {
   align(4);
   const size_t start = bytes_.size();
-  // Four bytes are kept for the offset to the vtable, which finish() writes once the vtable has a
-  // place.
+  // Four bytes are kept for the offset to the vtable. The vtable has a place only in a finished
+  // message, so finish() writes the offset there and not here.
   bytes_.resize(start + 4);
   int top = -1;
   for (const auto& [id, width] : fields) top = std::max(top, id);
@@ -33,7 +59,8 @@
   return start;
 }
 
-// Works before finish(), since the offsets are kept in tables_. A field inside the id range but
+// Works before and after finish(), since the offsets are kept in tables_, and the position holds in
+// each message that finish() returns from then on. A field inside the id range but
 // not given throws logic_error; an id beyond the highest one laid out throws out_of_range from the
 // vector.
 size_t HandLayout::at(size_t table, int id) const {
@@ -74,10 +101,8 @@
   return start;
 }
 
-// Low byte first, as FlatBuffers stores numbers; a position past the end throws instead of growing
-// the message.
 void HandLayout::u32(size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+  store_u32(bytes_, at, value);
 }
 
 void HandLayout::u64(size_t at, uint64_t value) {
@@ -85,21 +110,19 @@
   u32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Writes the root into the first four bytes, which the constructor reserved. It appends to bytes_
-// itself, so it belongs after all other layout calls.
+// Completes a copy of the layout: the vtables go behind it, and the root into the first four bytes,
+// which the constructor reserved. bytes_ and tables_ stay as they are, so the layout can be patched
+// or extended and finished again, and no message carries the vtables of an earlier one.
 std::vector<uint8_t> HandLayout::finish(size_t root) {
-  align(4);
+  std::vector<uint8_t> message = bytes_;
+  pad_to(message, 4);
   for (const Pending& p : tables_) {
-    align(2);
-    const size_t vtable = bytes_.size();
-    for (uint16_t entry : p.vtable) {
-      bytes_.push_back(static_cast<uint8_t>(entry));
-      bytes_.push_back(static_cast<uint8_t>(entry >> 8));
-    }
+    const size_t vtable = append_vtable(message, p.vtable);
     // The vtable lies after its table: the stored offset is negative.
-    u32(p.table, static_cast<uint32_t>(static_cast<int64_t>(p.table) - static_cast<int64_t>(vtable)));
+    const int64_t offset = static_cast<int64_t>(p.table) - static_cast<int64_t>(vtable);
+    store_u32(message, p.table, static_cast<uint32_t>(offset));
   }
-  align(4);
-  u32(0, static_cast<uint32_t>(root));
-  return bytes_;
+  pad_to(message, 4);
+  store_u32(message, 0, static_cast<uint32_t>(root));
+  return message;
 }
